When a DV video stream in an AVI file begins with a dropped frame, the stream's first chunk is empty, and the probe gives up there. The aspect, frame mode and DV audio are then not filled in, although usable frames may follow directly behind it. Please let the DV probe pass over chunks of the video stream that are too short to hold even one DIF block, and take the first one that is long enough. The existing lookup of a stream's first chunk must keep returning what it returns today, including an empty chunk.

`ProbeDv` asks `FindFirstVideoChunk` for the first chunk of the chosen video stream and returns at once if that chunk is smaller than `kDifBlockBytes`, which is 80. The size check itself is right, because a chunk that small cannot hold a frame. The weakness is that the check comes after the walk has already ended. The walk stops at the first chunk whose id starts with the stream's two digits, whatever its size, so one unusable chunk at the front decides the result for the whole file.

An empty chunk is a normal thing to find there. AVI writers commonly store a dropped frame as a chunk of size 0, and a capture can drop its very first frame. Such a file is in order and has real DV frames a few bytes further on. The probe is meant to add the aspect, the frame mode and, when there is no separate audio stream, the audio of the first DV frame, so giving up here probably leaves a reader without sound information it could have had.

Take a file whose first chunk header, at offset 12, is `00dc` with size 0, followed at offset 20 by `00dc` with size 144000, and a probe for stream 0. Today the walk returns data offset 20 and size 0, and since 0 is below 80, `ProbeDv` returns. With the minimum size made part of the match, the chunk at 12 does not qualify, the position moves on by 8 to 20, and the chunk there is returned with data offset 28 and size 144000. The probe then goes on with that frame.

The condition belongs inside the walk, since the walk knows where the next chunk starts. I could instead loop in `ProbeDv` and restart behind each short chunk, but that would need a start position for the walk and a second copy of the rule that pads odd sizes. So the walk becomes a file-local function, `FindStreamChunk`, which takes the smallest acceptable size, and both users share it.

`FindFirstVideoChunk` has to keep its contract. It is declared for other code and has tests of its own, and its promise is the first chunk with the stream's digits, not the first useful one. It therefore calls the shared walk with a minimum of 0, which each size satisfies, so an empty first chunk still comes back from it. Its signature does not change, and the mapping of stream numbers above 4 to the digits `00` still comes from `StreamDigits`.

The threshold stays at `kDifBlockBytes`, not 1, so chunks of 1 to 79 bytes are passed over just like empty ones. They are rejected today as well, so this only changes what happens next. A 41-byte chunk at offset 12 shows the odd case: the position advances by 8, 41 and one pad byte to 62, where the next header is read. A chunk of exactly 80 bytes is accepted, as it is now, because the comparison is `size >= minSize`.

The walk still ends in the same ways: a header that cannot be read in full, or an id of 0, gives `std::nullopt`, and `ProbeDv` returns. Each step moves forward by at least 8 bytes, so a run of empty chunks cannot hold it in place. The cost is that a stream made up entirely of short chunks is now walked to the end of the data instead of being dropped at the first one. The same walk already goes that far when a stream has no chunk at all, so I see no need for a separate limit.

A test should place an empty `00dc` chunk before a full frame and check that the decoder is called and the aspect is set. A second should use a 79-byte chunk in front, which also covers the pad byte. A third should contain only short chunks and expect unchanged values and no call to the decoder. For `FindFirstVideoChunk`, a check that an empty first chunk is still returned with size 0 pins down the difference between the two lookups.

@@ -20,16 +20,9 @@
     return {'0', static_cast<std::uint8_t>('0' + streamNumber)};
 }
 
-std::uint64_t DvAudioLength(const ScanValues& values) {
-    const double samples = static_cast<double>(values.frameCount) * values.microSecPerFrame * values.sampleRate * 1e-6;
-    // Past 2^64 the conversion is undefined; no real stream gets near it.
-    constexpr double kLimit = 18446744073709551615.0;
-    return samples >= kLimit ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(samples);
-}
-
-}  // namespace
-
-std::optional<ChunkLocation> FindFirstVideoChunk(ByteSource& source, std::uint32_t streamNumber) {
+// Walks from offset 12 into every list; the first chunk whose id starts with
+// the stream's two digits and that holds at least minSize bytes.
+std::optional<ChunkLocation> FindStreamChunk(ByteSource& source, std::uint32_t streamNumber, std::size_t minSize) {
     const auto digits = StreamDigits(streamNumber);
     std::uint64_t position = 12;
     for (;;) {
@@ -43,9 +36,24 @@
             continue;
         }
         const std::uint32_t size = Le32(header, 4);
-        if (header[0] == digits[0] && header[1] == digits[1]) return ChunkLocation{position + 8, size};
+        const bool ofStream = header[0] == digits[0] && header[1] == digits[1];
+        if (ofStream && size >= minSize) return ChunkLocation{position + 8, size};
         position += 8 + static_cast<std::uint64_t>(size) + (size & 1);
     }
+}
+
+std::uint64_t DvAudioLength(const ScanValues& values) {
+    const double samples = static_cast<double>(values.frameCount) * values.microSecPerFrame * values.sampleRate * 1e-6;
+    // Past 2^64 the conversion is undefined; no real stream gets near it.
+    constexpr double kLimit = 18446744073709551615.0;
+    return samples >= kLimit ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(samples);
+}
+
+}  // namespace
+
+std::optional<ChunkLocation> FindFirstVideoChunk(ByteSource& source, std::uint32_t streamNumber) {
+    // Any size will do here, an empty chunk included.
+    return FindStreamChunk(source, streamNumber, 0);
 }
 
 void ApplyDvPicture(std::span<const std::uint8_t, kDvRecordBytes> record, ScanValues& values) {
@@ -69,8 +77,10 @@
 void ProbeDv(ByteSource& source, const StreamChoice& choice, DvDecoder* decoder, ScanValues& values) {
     if (values.videoCodec != kDvsd || decoder == nullptr || choice.video < 0) return;
     try {
-        const auto chunk = FindFirstVideoChunk(source, static_cast<std::uint32_t>(choice.video));
-        if (!chunk || chunk->size < kDifBlockBytes) return;
+        // A dropped frame is stored as an empty chunk: the first frame is the
+        // first chunk that can hold at least one DIF block.
+        const auto chunk = FindStreamChunk(source, static_cast<std::uint32_t>(choice.video), kDifBlockBytes);
+        if (!chunk) return;
         // The library reads a whole frame whatever the chunk holds: a short
         // chunk is padded with zeros, a long one read no further than a frame.
         std::vector<std::uint8_t> frame(kDvFrameBytes625);
